The `NightByWind` option, which classifies a night by its wind speed when there is neither net radiation nor cloud amount, is barely tested. Please cover it where users rely on it: agency and plain files whose cloud amount is flagged, blank or rejected, plain files with neither column, a stability table without cloud columns, and two joined files. The tests should also show that the option leaves day hours alone, yields to a near cloud observation, and has its hours by method read back from the met statistics file. The option is an approximation, so a class it gives wrongly would go unnoticed.

`NightByWind` is off by default in `HourlyReadOptions` and is documented as an approximation: below 2.0 m/s the night is F, from 2.0 to 2.9 it is E, and from 3.0 it is Dn. An approximate class looks just like a good one in the frequency tables. The tests therefore have to pin exactly when the wind may decide and when something better must win.

Two of the places that exercise missing cloud amounts read with the default options only. The agency loop calls `Read` on one hour with `c.Cloud` and `c.Flag` and nothing else, and the loop over rejected plain values does the same. Both establish what happens when the user has not asked for the wind. Neither says what happens to the same hour when the user has.

That second question matters because a flagged or unreadable cloud amount is the natural reason to turn the option on. The plain loop with `"10+"` is a good example. Its hour is 01:00 at 2.5 m/s with solar radiation 0, and today the loop checks that one line is rejected with the cause "unreadable cloud amount". With the option on, the same text should still report one rejected line, while the hour becomes valid as E by the wind, because 2.5 m/s lies between 2.0 and 2.9.

I want to ask that question beside the existing one, on the same text, and not in a copied table of cases. In both loops the text becomes a named string that is read twice, once with the option and once without. The existing expectations on `r` stay as they are, so the default behaviour remains pinned alongside the new behaviour.

Most of these checks have the same shape: one valid hour, at night, given a certain class by a certain method. Checking the class alone would be weak, since cloud amount and wind can lead to the same class. A helper, `ExpectOneNight`, compares the whole `NightMethodCounts` array, the total of `NightHours` and the class through `OnlyClass`. A second helper, `ByWind`, returns options with just `NightByWind` set, so each call says what it asks for.

In the agency loop the expected method depends on the row. Where `c.ByCloud` is 1 the hour must keep `c.Class` and count under `NightMethod::Cloud`, even though the wind was available. Where it is 0 the hour must count under `NightMethod::Wind` with class E. This shows in one loop that the option fills a gap and does not override an observation.

A plain file whose header is only time, wd, ws and solar deserves a test of its own, because its nights depend entirely on the option. The useful inputs are the class bounds, and the speed is rounded half up to tenths on its decimal text before it is classified. So "1.94" becomes 19 tenths and gives F, while "1.95" becomes 20 tenths and gives E. Likewise "2.94" gives E and "2.95" gives Dn. I also include 0 and 100, the two ends of the accepted speed range.

Calm hours are easy to forget here. A speed of 0.4 m/s is calm and needs no direction, but it still needs a stability class, because `CalmAll` is counted by class. The new test reads such a line with a blank direction and expects one hour in `CalmAll[F]`, classified by the wind.

The option must not reach beyond nights. I use four hours at 2.5 m/s: 01:00 and 12:00 with blank solar radiation, 02:00 with 0, and 11:00 with 0.7. Without a site, nothing tells 01:00 or 12:00 to be night, so both stay missing under "no solar radiation", 02:00 is E by the wind, and 11:00 keeps its day class A-B. With a `SunSite` at latitude 35.7 and longitude 139.7, the sun settles that 01:00 is night, so it becomes E as well, while 12:00 is a day without solar radiation and stays missing.

The wind also has to wait for the fill from near hours. With cloud amount 2 at 03:00 and blanks at 01:00 and 07:00, the hour at 01:00 is two hours away and takes the 2, which gives F at 2.5 m/s. The hour at 07:00 is four hours away, beyond `kCloudFillReach`. It is missing by default and becomes E with the option. If the wind were consulted before the fill, 01:00 would turn into E and the counts by method would show it.

The old-table case needs the option too. The present lines show that a table without cloud columns leaves two hours with "no net radiation" and puts a note in `Notes`. With the option on, those two hours should be classified by the wind, including the one that has a cloud amount the table cannot use. I expect the methods to be one by net radiation, none by cloud amount and two by wind speed. I leave the notes out of this case, since their number and order with the option still have to be checked.

The JSON check confirms the written text of "nightMethod", but only in one direction. The identity check that every `Read` runs does parse the written file back. It compares the hour counts and the tables, not `NightMethods`. Parsing `json` with `ParseMetStats` and comparing that field closes the loop. I compare only this field and not the complete text, because the order of other entries after reading is not what this test is about.

For joined files there are two questions. The first is whether the second file's cloud amount still comes before the wind. The existing pair answers it when read again with the option: one hour by net radiation, one by cloud amount, none by wind, and 3:00 still missing for lack of solar radiation. The second is whether a second file that gives only solar radiation is enough. A first file of wind alone and a second file with time and solar should give one night, E by the wind, at 2.5 m/s.

I considered gathering everything into one large table-driven test, but the set-ups differ too much: an agency header, a site, a custom table and a second stream. Keeping each case next to the default behaviour it contrasts with is easier to read, and only the cases with no such neighbour go into the new `NightByWind` tests. The comment at the top of the file should mention these nights as well, so that it still describes what the tests cover. No expectation goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Nights without net radiation: the cloud amount (the agency's 0+, 10- and flags, the plain
 // column), its fill from the observations of the same day, the table's cloud columns, the
-// order net radiation, cloud, wind, and two files joined by the hour.
+// order net radiation, cloud, wind, two files joined by the hour, and the nights that only the
+// wind speed can classify (NightByWind) in each of these.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,23 @@
     if (all[s] == 1) return s;
   }
   return -1;
+}
+
+// The options that classify a night with neither net radiation nor cloud amount by the wind.
+HourlyReadOptions ByWind() {
+  HourlyReadOptions o;
+  o.NightByWind = true;
+  return o;
+}
+
+// Expects one valid hour in the result: a night hour that `method` gave the class `cls`.
+void ExpectOneNight(const HourlyReadResult& r, NightMethod method, int cls) {
+  NightMethodCounts one{};
+  one[static_cast<std::size_t>(method)] = 1;
+  ASSERT_TRUE(r.Stats.NightMethods);
+  EXPECT_EQ(*r.Stats.NightMethods, one);
+  EXPECT_EQ(TotalHours(r.NightHours), 1);
+  EXPECT_EQ(OnlyClass(r), cls);
 }
 
 int NightClass(const StabilityTable& t, int speedTenths, const char* cloud) {
@@ -170,7 +188,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Cloud) + " " + c.Flag);
-    const HourlyReadResult r = Read(Utf8ToCp932(head + hour(1, c.Cloud, c.Flag)));
+    const std::string text = Utf8ToCp932(head + hour(1, c.Cloud, c.Flag));
+    // Asked for, the wind (2.5 m/s: E) classifies the hour only where the cloud amount does not.
+    if (c.ByCloud == 1) {
+      ExpectOneNight(Read(text, ByWind()), NightMethod::Cloud, c.Class);
+    } else {
+      ExpectOneNight(Read(text, ByWind()), NightMethod::Wind, E);
+    }
+    const HourlyReadResult r = Read(text);
     EXPECT_EQ(r.LinesRejected, 0);
     ASSERT_TRUE(r.Stats.NightMethods);
     EXPECT_EQ((*r.Stats.NightMethods)[1], c.ByCloud);
@@ -195,7 +220,13 @@
       {"10+", "cloud amount \"10+\" is not a number (0 to 10 tenths, 0+ or 10-)"},
   };
   for (const auto& [cloud, reason] : rejected) {
-    const HourlyReadResult r = Read(std::string("time,wd,ws,solar,雲量\n2025-04-01 01:00,N,2.5,0,") + cloud + "\n");
+    const std::string text =
+        std::string("time,wd,ws,solar,雲量\n2025-04-01 01:00,N,2.5,0,") + cloud + "\n";
+    // The wind, when asked for, classifies the hour; its line still counts as rejected.
+    const HourlyReadResult wind = Read(text, ByWind());
+    EXPECT_EQ(wind.LinesRejected, 1);
+    ExpectOneNight(wind, NightMethod::Wind, E);
+    const HourlyReadResult r = Read(text);
     ASSERT_EQ(r.FirstRejected.size(), 1u);
     EXPECT_EQ(r.FirstRejected[0].Reason, reason);
     EXPECT_EQ(r.RejectedByCause.front().first, "unreadable cloud amount");
@@ -234,6 +265,10 @@
   EXPECT_TRUE(Has(json, "\"nightMethod\": {\n    \"net radiation\": 1,\n    \"cloud amount\": 1,\n"
                         "    \"wind speed\": 1\n  }"))
       << json;
+  // Read back, the file gives the same hours by the same methods.
+  const MetStats back = ParseMetStats(json);
+  ASSERT_TRUE(back.NightMethods);
+  EXPECT_EQ(*back.NightMethods, *wind.Stats.NightMethods);
   const HourlyReadResult noCloud = Read("time,wd,ws,solar,net\n2025-04-01 01:00,N,2.5,0,\n");
   EXPECT_FALSE(noCloud.Stats.NightMethods);
   EXPECT_EQ(hours(noCloud.Stats), std::tuple(0, -1, 1));
@@ -246,6 +281,70 @@
   EXPECT_EQ(std::tuple(oldTable.Stats.ValidHours, Missing(oldTable.Stats, "no net radiation")), std::tuple(2, 2));
   ASSERT_FALSE(oldTable.Notes.empty());
   EXPECT_TRUE(Has(oldTable.Notes[0], "the stability table has no cloud columns"));
+  // With the wind asked for, both nights go by it, the one with a cloud amount too.
+  o.NightByWind = true;
+  const HourlyReadResult oldByWind = Read(text, o);
+  EXPECT_EQ(oldByWind.Stats.ValidHours, 4);
+  ASSERT_TRUE(oldByWind.Stats.NightMethods);
+  EXPECT_EQ(*oldByWind.Stats.NightMethods, (NightMethodCounts{1, 0, 2}));
+  EXPECT_EQ(oldByWind.NightHours[E], 2);
+}
+
+// A plain file with neither net radiation nor cloud amount: the class goes by the speed in
+// tenths of m/s, rounded half up, and a calm hour without a direction has one too.
+TEST(NightByWind, PlainFileWithoutNetOrCloud) {
+  const std::pair<const char*, Class> cases[] = {
+      {"0", F},   {"0.9", F}, {"1.9", F},  {"1.94", F},  {"1.95", E}, {"2.0", E},
+      {"2.9", E}, {"2.94", E}, {"2.95", Dn}, {"3.0", Dn}, {"100", Dn},
+  };
+  for (const auto& [speed, cls] : cases) {
+    SCOPED_TRACE(speed);
+    const std::string text =
+        std::string("time,wd,ws,solar\n2025-04-01 01:00,N,") + speed + ",0\n";
+    ExpectOneNight(Read(text, ByWind()), NightMethod::Wind, cls);
+  }
+  const HourlyReadResult calm = Read("time,wd,ws,solar\n2025-04-01 01:00,,0.4,0\n", ByWind());
+  ExpectOneNight(calm, NightMethod::Wind, F);
+  EXPECT_EQ(calm.Stats.CalmAll[F], 1);
+}
+
+// The wind classifies nights alone: a day keeps its class by solar radiation, and an hour that
+// nothing tells to be night stays missing. With a site the sun tells it.
+TEST(NightByWind, DaysAndUnknownHoursAreLeftAlone) {
+  const std::string text =
+      "time,wd,ws,solar\n"
+      "2025-04-01 01:00,N,2.5,\n"      // night by the sun only
+      "2025-04-01 02:00,N,2.5,0\n"     // night: E by the wind
+      "2025-04-01 11:00,N,2.5,0.7\n"   // day: A-B
+      "2025-04-01 12:00,N,2.5,\n";     // day by the sun, but no solar radiation
+  HourlyReadOptions o = ByWind();
+  const HourlyReadResult bySolar = Read(text, o);
+  EXPECT_EQ(bySolar.Stats.ValidHours, 2);
+  EXPECT_EQ(Missing(bySolar.Stats, "no solar radiation"), 2);
+  EXPECT_EQ(std::tuple(bySolar.NightHours[E], bySolar.DayHours[AB]), std::tuple(1, 1));
+  o.Site = SunSite{35.7, 139.7, 9};
+  const HourlyReadResult bySun = Read(text, o);
+  EXPECT_EQ(bySun.Stats.ValidHours, 3);
+  EXPECT_EQ(Missing(bySun.Stats, "no solar radiation"), 1);
+  EXPECT_EQ(std::tuple(bySun.NightHours[E], bySun.DayHours[AB]), std::tuple(2, 1));
+}
+
+// A near hour's cloud amount comes before the wind: 1:00 takes that of 3:00, and only 7:00,
+// four hours from it, goes by the wind.
+TEST(NightByWind, ANearCloudAmountComesFirst) {
+  const std::string text =
+      "time,wd,ws,solar,cloud\n"
+      "2025-04-01 01:00,N,2.5,0,\n"
+      "2025-04-01 03:00,N,2.5,0,2\n"
+      "2025-04-01 07:00,N,2.5,0,\n";
+  const HourlyReadResult plain = Read(text);
+  EXPECT_EQ(plain.Stats.ValidHours, 2);
+  EXPECT_EQ(Missing(plain.Stats, "no cloud amount"), 1);
+  const HourlyReadResult wind = Read(text, ByWind());
+  EXPECT_EQ(wind.Stats.ValidHours, 3);
+  ASSERT_TRUE(wind.Stats.NightMethods);
+  EXPECT_EQ(*wind.Stats.NightMethods, (NightMethodCounts{0, 2, 1}));
+  EXPECT_EQ(std::tuple(wind.NightHours[F], wind.NightHours[E]), std::tuple(2, 1));
 }
 
 // Wind from the first file, what it lacks from the second, by the hour: hours of one file only,
@@ -281,6 +380,17 @@
   EXPECT_EQ(r.Stats.Directions[0].Windy[1][F], 1);   // 1:00, the first file's net
   EXPECT_EQ(r.Stats.Directions[0].Windy[1][Dn], 1);  // 2:00, the second's cloud
   EXPECT_EQ(r.Stats.Directions[8].Windy[0][A], 1);   // 12:00, the second's 2.16 MJ: A
+  // With the wind asked for as well, the second file's cloud still comes first, and 3:00, which
+  // nothing tells to be night, stays missing.
+  const HourlyReadResult asked = Read(wind, ByWind(), &second);
+  EXPECT_EQ(asked.Stats.ValidHours, 3);
+  ASSERT_TRUE(asked.Stats.NightMethods);
+  EXPECT_EQ(*asked.Stats.NightMethods, (NightMethodCounts{1, 1, 0}));
+  EXPECT_EQ(Missing(asked.Stats, "no solar radiation"), 1);
+  // A second file of solar radiation alone leaves the night to the wind.
+  const std::string solarOnly = "time,solar\n2025-04-01 01:00,0\n";
+  ExpectOneNight(Read("time,wd,ws\n2025-04-01 01:00,N,2.5\n", ByWind(), &solarOnly),
+                 NightMethod::Wind, E);
   // Two lines for one hour in the second file: the error names both and the file. The second
   // file must give something a first file may lack.
   const std::string twice = Utf8ToCp932(station + "2025/4/1 2:00:00,0,8,9,-1\r\n");
